Make `ChildWatched::End` finish when the program itself finishes. Today it first reads the output pipe until that closes, so a background process the program left behind keeps `End` waiting for up to the full limit, although the program is long gone. It then starts a second wait with the same limit, so a stuck program can take about twice the time the failure message states. `End` should return promptly once the program has ended, kill whatever it left in its group, keep the output written before then, and apply one limit to the whole call.

`ChildWatched::End` does its work in two phases. It first loops on `ReadSome(100)` until the pipe is closed or `limitSeconds` has passed, and only then calls `mChild->Wait(limitSeconds)`. The first phase never asks whether the program is still running. It treats the closing of the pipe as the sign that the program is done, and that sign is unreliable.

A pipe closes when its last writer goes, and everything the program starts inherits the write end by default. Take a program run as `sh -c "sleep 30 & echo ready"` with `End(10)`. The shell exits at once, but `sleep` still holds the pipe, so the loop polls in slices of 100 ms for the full 10 s. `Wait` then finds the shell long ended and kills the group. The result is correct, exit code 0 and the output `ready`, but it arrives about 10 s late. With the default limit of 120 s, such a test looks like a hang.

The second problem is that the limit is spent twice. For `sleep 60` under `End(5)`, the loop uses 5 s because the pipe stays open, and `Wait` then begins another 5 s. The failure text says the child ran past 5 s, but about 10 s have gone by. During that second wait nothing reads the pipe either, so a program that still has a lot to write can block on a full pipe and be prevented from ending by the very call that waits for it.

The sequence I want is therefore a single wait for the program's end that reads the pipe along the way. Once the program has ended or the deadline has passed, the group is killed, and whatever still sits in the pipe is collected. This also matches the rule in `ChildRun.h` that a child's whole group is killed once the child has ended.

`AwaitEnd` is the natural home for this, because it already recognises the end correctly. It uses `waitid` with `WNOWAIT`, which leaves the child unreaped, so the process id that names the group cannot be reused before the group is killed. I keep that check as it is. I give the function a deadline instead of a number of seconds, and an optional `readSome` callback that takes the place of its sleep.

The smallest alternative would be to test for the program's end inside the loop of `End` and leave `AwaitEnd` alone. That would put a second copy of the `waitid` logic in the file, including its error handling, and the two phases would still need a shared deadline. Passing the remaining seconds to `Wait` does not work well either: the remainder has to be rounded to whole seconds, and the failure would then name the remainder rather than the limit the caller gave.

I also want the end of the program to wake the poll, rather than be noticed at the next slice. `ReadSome` already accepts a `wake` descriptor, and a pidfd becomes readable when its process ends, so the two fit together directly. `pidfd_open` goes through `syscall`, which avoids depending on a recent C library wrapper. The kernel sets close-on-exec on the descriptor, and a small owner closes it on every return path.

If `pidfd_open` fails, the descriptor is negative, and `poll` ignores a negative entry. In that case each pause stays at the existing 10 ms, so the function works as it does today, only without the immediate wake-up. With a pidfd, a single poll may last up to 1000 ms, because nothing has to be noticed by polling any more. That cap also keeps the millisecond value well inside an `int` for any limit.

The order inside the loop matters. Each round asks `waitid` first, then computes the pause from the deadline, and then either reads or polls the pidfd alone. When the callback reports that the pipe is closed, the loop goes round again before it sleeps, so the pause is computed afresh. Reusing the old pause would let a pipe that closes late stretch the wait beyond the deadline. A program that closes its output and runs on is still waited for, but no longer than the one limit.

After the program has ended, `mChild->Kill()` kills the group and returns the wait status. The program is then a zombie, so its status is already fixed and the signal does not alter it. Up to a pipe's worth of output may still be unread at that point, so `End` has to call `ReadNow` before it builds the result. Otherwise the last lines of a quick program could be lost.

`ReadNow` needs care in that role. Its present loop continues for as long as `poll` reports data, so a process that left the group and writes without a break could keep it going indefinitely. I let it ask `FIONREAD` how many bytes are waiting and read that amount once. That still satisfies its declared purpose of returning what was written until now, and the caller that takes the size of its result still gets the count of bytes at that moment.

Calling `End` a second time must remain harmless. The program has been reaped by then and `Pid()` is 0. Today `Wait` returns `ChildEnd{false, 0}` for this without a failure, which gives exit code -1. `AwaitEnd` would return false for process id 0, and the new code would then report a limit that was never exceeded. I therefore handle this case first and return -1 with the output. The failure text moves into a helper that both `Wait` and `End` call, so its wording stays identical.

Callers will notice two differences. A process the program leaves behind in its group no longer gets time to finish its own output, because it is killed as soon as the program ends. A program that closes its pipe after 4 s and exits after 8 s passes under `End(5)` today, and will fail with -1. Both follow from applying the limit to the program itself. Some signal tests may run programs whose helpers write a last message after the parent has gone, and that still has to be checked.

With the new lines, the `sh` example returns almost immediately with exit code 0 and `ready`, and `sleep 60` under `End(5)` fails after about 5 s with the same message as before. Tests should pin down both durations with generous margins. They should also cover a program that writes more than a pipe holds and then exits, with its output complete, a program that closes its output before it exits with a nonzero code, and a second `End` that raises no failure.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,18 +26,55 @@
 {
 
 constexpr int kNotStartedExit = 127;
+// The longest pause between two looks at a child: when its end cannot wake the wait, and when it can.
 constexpr int kPollMilliseconds = 10;
+constexpr int kWokenPollMilliseconds = 1000;
 
 // Set in every forked child: the children it starts stay in its group.
 bool gInChild = false;
 // Set by a test of this helper; run as each program's start ends.
 std::function<void()> gStartedHook;
 
-// Whether the child ended within the limit; it is left unreaped either way, so that its process
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int limitSeconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+}
+
+// The milliseconds left until the deadline, at most the given number; 0 once it has passed.
+int MillisecondsLeft(Deadline deadline, int most)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return (int)std::clamp<long long>(left.count(), 0, most);
+}
+
+// A descriptor that can be read once the child has ended (a pidfd, which the kernel makes
+// close-on-exec); negative when there is none to be had, which poll() passes over.
+struct EndDescriptor
+{
+    explicit EndDescriptor(pid_t child) : mDescriptor((int)syscall(SYS_pidfd_open, child, 0)) {}
+    ~EndDescriptor()
+    {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+    }
+    EndDescriptor(const EndDescriptor&) = delete;
+    EndDescriptor& operator=(const EndDescriptor&) = delete;
+
+    const int mDescriptor;
+};
+
+// Whether the child ended before the deadline; it is left unreaped either way, so that its process
 // id, which names its group, cannot be taken by another process before the group is killed.
-bool AwaitEnd(pid_t child, int limitSeconds)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+// readSome, when given, reads the child's output meanwhile: it waits at most the milliseconds, or
+// until the descriptor wake can be read, and returns false once there is no more to read.
+bool AwaitEnd(pid_t child, Deadline deadline,
+              const std::function<bool(int milliseconds, int wake)>& readSome = nullptr)
+{
+    const EndDescriptor ended(child);
+    const int longest = ended.mDescriptor >= 0 ? kWokenPollMilliseconds : kPollMilliseconds;
+    bool reading = readSome != nullptr;
     for (;;)
     {
         siginfo_t info = {};
@@ -47,10 +86,22 @@
         }
         if (info.si_pid == child)
             return true;
-        if (std::chrono::steady_clock::now() >= end)
+        const int milliseconds = MillisecondsLeft(deadline, longest);
+        if (milliseconds == 0)
             return false;
-        usleep(kPollMilliseconds * 1000);
-    }
+        if (reading)
+        {
+            reading = readSome(milliseconds, ended.mDescriptor);
+            continue;
+        }
+        pollfd entry = {ended.mDescriptor, POLLIN, 0};
+        poll(&entry, 1, milliseconds);
+    }
+}
+
+void FailPastLimit(int limitSeconds)
+{
+    ADD_FAILURE() << "a child process ran past " << limitSeconds << " s and was killed";
 }
 
 // This process's environment with the list's changes: "NAME=value" set, a bare "NAME" unset.
@@ -382,10 +433,10 @@
 {
     if (mPid <= 0)
         return ChildEnd{false, 0};
-    bool inTime = AwaitEnd(mPid, limitSeconds);
+    bool inTime = AwaitEnd(mPid, DeadlineIn(limitSeconds));
     int status = EndNow();
     if (!inTime)
-        ADD_FAILURE() << "a child process ran past " << limitSeconds << " s and was killed";
+        FailPastLimit(limitSeconds);
     return ChildEnd{inTime, status};
 }
 
@@ -526,14 +577,14 @@
 
 const std::string& ChildWatched::ReadNow()
 {
-    for (pollfd entry = {mPipe, POLLIN, 0}; mPipe >= 0 && poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);)
-    {
-        char buffer[4096];
-        ssize_t read = ::read(mPipe, buffer, sizeof(buffer));
-        if (read <= 0)
-            break;
-        mOutput.append(buffer, (size_t)read);
-    }
+    // Just the bytes that wait at this moment: a writer that never pauses cannot hold this up.
+    int waiting = 0;
+    if (mPipe < 0 || ioctl(mPipe, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return mOutput;
+    const size_t before = mOutput.size();
+    mOutput.resize(before + (size_t)waiting);
+    ssize_t read = ::read(mPipe, mOutput.data() + before, (size_t)waiting);
+    mOutput.resize(before + (size_t)std::max<ssize_t>(read, 0));
     return mOutput;
 }
 
@@ -546,13 +597,20 @@
 {
     if (!Started())
         return ChildProgramEnd{kNotStartedExit, mOutput};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    while (ReadSome(100) && std::chrono::steady_clock::now() < end)
-    {
-    }
-    ChildEnd childEnd = mChild->Wait(limitSeconds);
-    int exitCode = childEnd.mInTime && WIFEXITED(childEnd.mStatus) ? WEXITSTATUS(childEnd.mStatus) : -1;
-    int signal = childEnd.mInTime && WIFSIGNALED(childEnd.mStatus) ? WTERMSIG(childEnd.mStatus) : 0;
+    // Reaped by an earlier End: there is no end left to wait for.
+    if (Pid() == 0)
+        return ChildProgramEnd{-1, ReadNow()};
+    // The program's own end counts, not the pipe's: what it started may hold the pipe open for
+    // longer. The pipe is read meanwhile, as a full one would keep the program from ending.
+    bool inTime = AwaitEnd(Pid(), DeadlineIn(limitSeconds),
+                           [&](int milliseconds, int wake) { return ReadSome(milliseconds, wake); });
+    int status = mChild->Kill();
+    if (!inTime)
+        FailPastLimit(limitSeconds);
+    // Its last words may still wait in the pipe.
+    ReadNow();
+    int exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int signal = inTime && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ChildProgramEnd{exitCode, mOutput, signal};
 }
 
